The criteria screen accepts the same criterion more than once. A user can enter "Cost" in the first field and "cost" in the second, and give each its own weight, so one consideration takes two of the five places.

When a criterion repeats one entered above it, the user should be told which one it repeats and then be able to correct the field. Letter case and blanks at either end should not make two criteria different. This also applies to text that a field already holds when it opens. Ending the list should work as it does today.

For every criterion after the first, the loop in `EnterCriteria` opens a field with `s.criteria[i]` and checks the result only with `EndsTheList`. That check asks whether the field is empty or holds a stop word. Nothing compares the text with the criteria already entered above it, so a repeat is handled like any other entry.

This matters because each criterion carries its own weight. If one consideration stands in the list twice, the later evaluation probably counts it twice, and the user has to rate every idea on it twice. The list holds at most five criteria, so a repeat also uses up a place. The mistake is easiest to make when the list is typed again, because fields further down open with their former text while the ones above are being changed.

Take "Cost" as criterion 1 and "cost " with a trailing blank as criterion 2. Today `EditField` returns "cost ", `EndsTheList` says no because the text is neither empty nor a stop word, and the entry passes as a second criterion. With the new check, both texts reduce to "COST", so the user gets a box saying "This is the same as criterion 1!". The field then opens again with "cost " still in it. If the user changes it to "Cost of repair", the comparison finds no match and entry goes on.

I compare upper-cased text without its leading and trailing blanks. `UpperCased` fits because it already has the letter-case rule that the command words use, and it leaves bytes above 127 alone. Blanks at the ends are hard to notice in a field, so they should not separate two criteria. I leave blanks inside the text significant, because collapsing them goes further than catching an obvious repeat. The reduced form is used only for comparison, and the returned text keeps the user's own spelling.

The comparison covers only the criteria above the current field, not the whole array. Slots below may still hold text from the previous list that the user is about to replace. Suppose criterion 3 used to be "Cost" and the user now types "Cost" as criterion 2. Refusing that would be wrong, since they may simply be reordering the list. The repeat is caught when field 3 opens with "Cost" and the user presses Enter there, which is the point where it has to be resolved. Criterion 1 has nothing above it, so its own loop needs no such check.

The stop check has to come before the comparison. An empty field, "S" or "STOP" must still end the list, whatever the earlier criteria contain. I therefore put both checks in one small function that returns the text as soon as it ends the list or matches nothing above. `EnterCriteria` then keeps its own `EndsTheList` branch, which clears the slot and sets `criterionCount` to `i - 1`, exactly as now.

I considered a yes/no question that would let the user keep the repeat, but I prefer a plain refusal. Two criteria with the same words cannot be told apart by name, and a user who means two different things can say so in the field. The screen already treats a missing first criterion this way, with the sound effect and an OK box. Keeping the refused text in the field also means that a long criterion needs only a small correction, not retyping.

The new notice needs the same sound, position, button and second line as `AtLeastOneCriterionBox`, so I move those into a shared function that takes the reason as its first line. The existing message keeps its exact text. The new reason is padded to 38 characters, the width of the existing two lines, and the criterion number is always a single digit from 1 to 4, so the width holds. Giving the number saves the user from searching the list.

There is one consequence for existing work. If a session already holds a repeated criterion, it is not altered merely by being opened. When the user goes through the criteria again, however, pressing Enter on the repeated field brings up the notice, and they must reword it or end the list there. A refused text is never written to the session by the new function, so a stop in the middle of correcting it leaves the former text in that slot.

A test should enter "Cost" and then "cost ", check that the notice names criterion 1, correct the field and check that the corrected text is kept. It should also cover a repeat of criterion 2 at a later field, so that the number is shown to come from the match. Further cases worth pinning down are a prefilled repeat accepted with Enter, a stop word typed after a refusal, and a new criterion 2 that matches the old text of criterion 3, which must be accepted at field 2.

@@ -1,5 +1,5 @@
 // Goal and criteria: a small sub-menu leading to the goal screen and to the criteria screen,
-// where up to five criteria get a weight from 1 to 9 each.
+// where up to five different criteria get a weight from 1 to 9 each.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -63,19 +63,46 @@
     return text.empty() || CommandOf(text, kCriterionCommands) == EntryCommand::Stop;
 }
 
+// What two criteria are compared by: the text in upper case, without the blanks at its ends.
+std::string ComparableText(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return UpperCased(text.substr(first, last - first + 1));
+}
+
+// The number of the criterion above the i-th that `text` repeats; 0 when it repeats none. Those
+// below do not count: they may be left from the former list and are still to be typed again.
+int EarlierSameCriterion(const Session& s, const std::string& text, int i) {
+    const std::string wanted = ComparableText(text);
+    for (int earlier = 1; earlier < i; ++earlier)
+        if (ComparableText(s.criteria[earlier]) == wanted) return earlier;
+    return 0;
+}
+
 // A digit gives its value; anything else, an empty field included, gives 0.
 int WeightValue(const std::string& text) {
     if (text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]))) return text[0] - '0';
     return 0;
 }
 
-void AtLeastOneCriterionBox(App& app) {
+// The notice that refuses a criterion: the sound effect, then an OK box with the reason, which
+// is padded to the 38 characters of the line below it.
+void RefuseCriterion(App& app, const std::string& reason) {
     SoundEffect(app);
     OkBox(app, {.top = 7,
                 .left = 20,
-                .line1 = " You MUST enter at least 1 criterion! ",
+                .line1 = reason,
                 .line2 = "     Press ENTER to resume input      ",
                 .buttonText = "OK"});
+}
+
+void AtLeastOneCriterionBox(App& app) {
+    RefuseCriterion(app, " You MUST enter at least 1 criterion! ");
+}
+
+void SameCriterionBox(App& app, int earlier) {
+    RefuseCriterion(app, "   This is the same as criterion " + std::to_string(earlier) + "!   ");
 }
 
 void GoalScreen(App& app) {
@@ -120,8 +147,23 @@
     }
 }
 
-// Criterion 1 cannot be left empty; the list ends at the first empty or STOP field after it,
-// or when the fifth criterion has its weight. While the list is typed again, the criteria not yet
+// Edits criterion i, the second or a later one, until it ends the list or repeats none above it.
+// A refused text stays in the field to be corrected; the session does not get it.
+std::string EnterLaterCriterion(App& app, int i) {
+    const Session& s = app.session;
+    std::string text = s.criteria[i];
+    for (;;) {
+        text = EditField(app, CriterionRow(i), kCriterionColumn, text, Session::kCriterionWidth);
+        if (EndsTheList(text)) return text;
+        const int same = EarlierSameCriterion(s, text, i);
+        if (same == 0) return text;
+        SameCriterionBox(app, same);
+    }
+}
+
+// Criterion 1 cannot be left empty, and a later criterion cannot repeat an earlier one. The list
+// ends at the first empty or STOP field after criterion 1, or when the fifth criterion has its
+// weight. While the list is typed again, the criteria not yet
 // reached keep their places in the count, so that the session never holds less than it did
 // before (a stop in the middle keeps them); a criterion beyond those counts once it has its
 // weight. Ending the list early is what shortens it.
@@ -138,8 +180,7 @@
     EnterWeight(app, 1);
     s.criterionCount = std::max(countBefore, 1);
     for (int i = 2; i <= Session::kMaxCriteria; ++i) {
-        std::string criterion =
-            EditField(app, CriterionRow(i), kCriterionColumn, s.criteria[i], Session::kCriterionWidth);
+        std::string criterion = EnterLaterCriterion(app, i);
         if (EndsTheList(criterion)) {
             s.criteria[i].clear();
             s.criterionCount = i - 1;
